The message box tests only press Yes, No and OK, and their helper calls any button other than Yes or No "Cancel". A box offering the wrong third button would therefore still pass. The sets with Abort, Retry, Ignore or Cancel should be covered too. For each of the six button sets, the tests should check that the box shows exactly that set, that the default is the button the message counts to, and that each button gives its own answer. A test that asks for a button its box lacks should fail with a message, not crash.

The tests around QtMessageBoxes exist to show that a Message turns into the right dialog and that the user's press turns into the right MsgAnswer. The weakest part is how the buttons are read. ShowAndPress walks box->buttons() and appends "Yes" for QMessageBox::Yes, "No" for QMessageBox::No, and "Cancel" for everything else. That last branch is a guess: it never asks whether the button really is QMessageBox::Cancel.

The consequence shows in the test that uses a YesNoCancel message. It expects three buttons and a list containing "Cancel". Suppose the dialog came up with Yes, No and Ignore. The present helper records "Yes", "No" and "Cancel" in some order, so the size is 3, the list contains "Cancel", and both checks pass on a wrong box. An AbortRetryIgnore box read the same way would be recorded as "Cancel" three times.

The second gap is coverage. MsgButtons has six values and MsgAnswer has seven, but ShowAndPress is called for YesNoCancel pressing No and for YesNo pressing Yes, and the boxes with a lone OK button are clicked without anyone looking at the answer. Abort, Retry, Ignore and Cancel are real answers that a caller can branch on, so a mistake in translating one of them should not go unnoticed here.

The reading itself has a simple fix, because QMessageBox already reports what I want. box.standardButtons() returns the flags of the standard buttons it holds, so Seen can keep a QMessageBox::StandardButtons value in place of a list of strings. The YesNoCancel test then compares it with QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel. The imagined box with Ignore yields Yes | No | Ignore, which is not equal, and the test fails as it should.

Flags alone would lose one thing the present check gives: a custom button added beside the standard ones does not appear in standardButtons(). I therefore keep the count as well, in a buttonCount member filled from box.buttons().size(), and the expectation of 3 stays. Flags and count together say that the box has exactly these buttons, which is stricter than a count and one name.

I considered extending the conditional chain with Abort, Retry, Ignore and OK. It would work, but it keeps a string translation inside the test that must itself be right, and a final else branch would still have to stand for something. Comparing Qt's own values avoids both problems. I do not compare the order of box.buttons() either, since Qt arranges buttons by role and probably by the platform's layout, so an order expected there would describe the style and not this program.

The order that does matter is the one the message counts in, because defaultButton is a 1-based place among the buttons. I can pin that down without looking at the layout. For every place in a set, I show a message whose defaultButton is that place and expect box.defaultButton() to be the button belonging there. For RetryCancel, place 1 must make Retry the default and place 2 must make Cancel the default.

The same pass can press that button and check the answer, so one parameterized test covers all three questions. Its table lists each set as pairs of a MsgAnswer and a QMessageBox::StandardButton, first to last. With AbortRetryIgnore and place 3, the default must be QMessageBox::Ignore, and pressing it must return MsgAnswer::Ignore. I also expect DefaultAnswer(m) to be that same answer, because scripted boxes answer with it when their queue is empty, and they should agree with the real dialog about which button is the default.

This needs a way to inspect the live box from inside a test. At present each test that wants something other than Seen writes its own QTimer::singleShot, its own loop over the top-level widgets and its own click on OK. The two tests on long texts and ownerOfTheBox all do this. A further copy for the button sets would be one too many, so I want one helper, ShowAndLook, which takes the message, the button to press and a function that receives the open QMessageBox.

ShowAndPress then becomes a small use of ShowAndLook that fills Seen, and the other three hand over just the lines that read what they care about. The sequence stays the same for them: the timer fires while the box is open, the values are read, then the button is clicked. The geometry, the label's text, font and width, and the transient parent are therefore still taken before the box closes, and the expectations on them do not move.

A shared helper should also handle a button that is not there. Today box->button(press)->click() dereferences a null pointer when the box lacks the requested button, which takes the whole test program down. That matters more once a table asks for seven different buttons. ShowAndLook checks the pointer, and if it is null it records a failure with ADD_FAILURE and ends the dialog with done(0). Simply returning would leave the modal loop waiting for a press that never comes, and close() can be refused by a message box without an escape button.

Lifetimes are straightforward. The timer's lambda captures by reference, and ShowAndLook does not return until show has returned, so the message, the button and the look function are all alive while the box is open. If no box is visible when the timer fires, the lambda returns without doing anything, as ShowAndPress does now. The look function is passed as a std::function, so <functional> is needed, and the table brings in <vector>.

The new expectations rest on the dialog using Qt's standard buttons for every set. The tests already fetch Yes, No and Ok through box->button with a StandardButton, so the remaining ones are probably built in the same way. The interface supports the answers too: MsgAnswer names each of the seven, and the default is documented as counted from 1 among the buttons. I expect no change to the program itself.

For failures to be readable, each parameter carries a label used as the test's name, as the refusal cases of the selection dialog do, and a PrintTo overload prints it. Inside a set, SCOPED_TRACE with AnswerName says which button was being tried. The existing check that the YesNo box's default button text contains "No" stays too, since it looks at the text the user reads, while the table looks at the button's identity.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <vector>
+
 namespace tolvern::test {
 namespace {
 
@@ -24,28 +27,41 @@
 struct Seen {
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList buttons;
+    QMessageBox::StandardButtons buttons;
+    int buttonCount = 0; // every button, also one that is not a standard button
     QString defaultButton;
 };
 
-MsgAnswer ShowAndPress(const Message& m, QMessageBox::StandardButton press, Seen& seen) {
-    QTimer::singleShot(0, [&seen, press] {
+// Shows the message, hands its open box to `look`, then presses one of its buttons: the answer that gives.
+// A box without that button fails the test and is closed, not left waiting for a press.
+MsgAnswer ShowAndLook(const Message& m, QMessageBox::StandardButton press,
+                      const std::function<void(QMessageBox&)>& look) {
+    QTimer::singleShot(0, [&] {
         QMessageBox* box = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible()) box = b;
         if (box == nullptr) return;
-        seen.text = box->text();
-        seen.title = box->windowTitle();
-        seen.icon = box->icon();
-        for (QAbstractButton* b : box->buttons())
-            seen.buttons.append(box->standardButton(b) == QMessageBox::Yes  ? "Yes"
-                                : box->standardButton(b) == QMessageBox::No ? "No"
-                                                                            : "Cancel");
-        seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        box->button(press)->click();
-    });
-    QtMessageBoxes boxes;
-    return boxes.show(m);
+        look(*box);
+        if (QAbstractButton* button = box->button(press); button != nullptr) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the box has no standard button " << static_cast<int>(press);
+            box->done(0);
+        }
+    });
+    return QtMessageBoxes().show(m);
+}
+
+// The same, keeping what the box showed.
+MsgAnswer ShowAndPress(const Message& m, QMessageBox::StandardButton press, Seen& seen) {
+    return ShowAndLook(m, press, [&seen](QMessageBox& box) {
+        seen.text = box.text();
+        seen.title = box.windowTitle();
+        seen.icon = box.icon();
+        seen.buttons = box.standardButtons();
+        seen.buttonCount = static_cast<int>(box.buttons().size());
+        seen.defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
+    });
 }
 
 TEST(QtMessageBoxesTest, ShowsTheMessageAndAnswersWithThePressedButton) {
@@ -56,8 +72,8 @@
     EXPECT_EQ(seen.text, QString("Save the changes?\nThey are not saved yet."));
     EXPECT_EQ(seen.title, QString("Tolvern Message"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
-    EXPECT_EQ(seen.buttons.size(), 3);
-    EXPECT_TRUE(seen.buttons.contains("Cancel"));
+    EXPECT_EQ(seen.buttonCount, 3);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(answer, MsgAnswer::No);
 }
 
@@ -70,6 +86,64 @@
     EXPECT_TRUE(seen.defaultButton.contains("No"));
 }
 
+// The buttons a message asks for, in the order it counts them in, each with the answer it gives.
+struct AnswerButton {
+    MsgAnswer answer;
+    QMessageBox::StandardButton button;
+};
+struct ButtonSet {
+    const char* label;
+    MsgButtons buttons;
+    std::vector<AnswerButton> answers;
+};
+
+void PrintTo(const ButtonSet& s, std::ostream* os) {
+    *os << s.label;
+}
+
+class ButtonsOfABox : public ::testing::TestWithParam<ButtonSet> {};
+
+TEST_P(ButtonsOfABox, EachIsTheDefaultAtItsPlaceAndGivesItsAnswer) {
+    const std::vector<AnswerButton>& answers = GetParam().answers;
+    QMessageBox::StandardButtons all;
+    for (const AnswerButton& a : answers) all |= a.button;
+    int place = 0;
+    for (const AnswerButton& a : answers) {
+        SCOPED_TRACE(AnswerName(a.answer));
+        const Message m{"Go on?", MsgIcon::Question, GetParam().buttons, "Tolvern Message", ++place};
+        const MsgAnswer answer = ShowAndLook(m, a.button, [&](QMessageBox& box) {
+            EXPECT_EQ(box.standardButtons(), all);
+            EXPECT_EQ(static_cast<std::size_t>(box.buttons().size()), answers.size());
+            EXPECT_EQ(box.defaultButton(), box.button(a.button));
+        });
+        EXPECT_EQ(answer, a.answer);
+        EXPECT_EQ(DefaultAnswer(m), a.answer) << "a scripted box answers alike";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, ButtonsOfABox,
+    ::testing::Values(
+        ButtonSet{"Ok", MsgButtons::OK, {{MsgAnswer::OK, QMessageBox::Ok}}},
+        ButtonSet{"OkCancel",
+                  MsgButtons::OKCancel,
+                  {{MsgAnswer::OK, QMessageBox::Ok}, {MsgAnswer::Cancel, QMessageBox::Cancel}}},
+        ButtonSet{"AbortRetryIgnore",
+                  MsgButtons::AbortRetryIgnore,
+                  {{MsgAnswer::Abort, QMessageBox::Abort},
+                   {MsgAnswer::Retry, QMessageBox::Retry},
+                   {MsgAnswer::Ignore, QMessageBox::Ignore}}},
+        ButtonSet{"YesNoCancel",
+                  MsgButtons::YesNoCancel,
+                  {{MsgAnswer::Yes, QMessageBox::Yes},
+                   {MsgAnswer::No, QMessageBox::No},
+                   {MsgAnswer::Cancel, QMessageBox::Cancel}}},
+        ButtonSet{"YesNo", MsgButtons::YesNo, {{MsgAnswer::Yes, QMessageBox::Yes}, {MsgAnswer::No, QMessageBox::No}}},
+        ButtonSet{"RetryCancel",
+                  MsgButtons::RetryCancel,
+                  {{MsgAnswer::Retry, QMessageBox::Retry}, {MsgAnswer::Cancel, QMessageBox::Cancel}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // A long message, a long file path in it, wraps onto lines of its own inside a box that fits the screen.
 TEST(QtMessageBoxesTest, ALongMessageWrapsInsideItsBox) {
     const std::string path = "/home/rep/Documents/Selections/" + std::string(90, 'x') + "/Job.TLV";
@@ -77,17 +151,12 @@
                         "program, or it is not a selection file at all, or the disk it is on could not be read.",
                     MsgIcon::Exclamation, MsgButtons::OK, "Tolvern Message", 1};
     QRect box, label, shown;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible()) {
-                box = b->frameGeometry();
-                auto* text = b->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                label = QRect(text->mapTo(b, QPoint(0, 0)), text->size());
-                shown = QRect(QPoint(0, 0), b->size());
-                b->button(QMessageBox::Ok)->click();
-            }
-    });
-    QtMessageBoxes().show(m);
+    ShowAndLook(m, QMessageBox::Ok, [&](QMessageBox& b) {
+        box = b.frameGeometry();
+        auto* text = b.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        label = QRect(text->mapTo(&b, QPoint(0, 0)), text->size());
+        shown = QRect(QPoint(0, 0), b.size());
+    });
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_FALSE(box.isEmpty());
     EXPECT_LE(box.width(), screen.width());
@@ -104,17 +173,12 @@
     QString text;
     QFont font;
     int width = 0;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible()) {
-                auto* label = b->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                text = label->text();
-                font = label->font();
-                width = label->contentsRect().width();
-                b->button(QMessageBox::Ok)->click();
-            }
-    });
-    QtMessageBoxes().show(m);
+    ShowAndLook(m, QMessageBox::Ok, [&](QMessageBox& b) {
+        auto* label = b.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        text = label->text();
+        font = label->font();
+        width = label->contentsRect().width();
+    });
     ASSERT_GT(width, 0);
     QString shown = text;
     EXPECT_EQ(shown.remove(QChar(0x200B)), QString::fromStdString(m.text)) << "the same text";
@@ -140,14 +204,8 @@
     // The window the box that comes up belongs to.
     const QWindow* ownerOfTheBox() {
         const QWindow* owner = nullptr;
-        QTimer::singleShot(0, [&owner] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible()) {
-                    owner = b->windowHandle()->transientParent();
-                    b->button(QMessageBox::Ok)->click();
-                }
-        });
-        QtMessageBoxes().show({"Consult Factory", MsgIcon::Exclamation, MsgButtons::OK, "Tolvern Message", 1});
+        ShowAndLook({"Consult Factory", MsgIcon::Exclamation, MsgButtons::OK, "Tolvern Message", 1}, QMessageBox::Ok,
+                    [&owner](QMessageBox& b) { owner = b.windowHandle()->transientParent(); });
         return owner;
     }
 };
